When a calibration backup is refused because of what the radio answered, the error gives too little to tell a repeated answer from line noise. A disagreement shows one byte from each of the two reads, a missing answer says nothing about the answer before it, and extra bytes at the end are shown without the last answer to compare them with. The explanatory part of these errors should quote the whole answers involved, and point out when the later bytes merely repeat the earlier answer. The short messages and the conditions for refusing a backup must stay as they are.

The read loop's `next` keeps only a single byte between iterations. After each answer, `next.assign(1, (*answer)[1])` stores the second byte, and the following iteration compares it with its own first byte. That is enough to detect a disagreement, but it leaves the first byte of the earlier answer only in `read.bytes`. By the time an error is built, the earlier answer is no longer held in one piece, and none of the errors puts it back together to quote it in full.

The disagreement error shows the problem best. Suppose the read at 0x0010 answers 12 34 and the read at 0x0011 also answers 12 34. Today the message reports 0x34 read with 0x0010 and 0x12 read on its own, and the detail suggests either a late answer or noise. Nothing shows that the second answer is identical to the first, which is a strong hint that one answer came twice. Now suppose the second answer is 35 56 instead. The message has the same form, with 0x35 in place of 0x12, and the detail is word for word the same, although this case looks much more like a corrupted byte.

The simplest remedy is to hold the whole last answer instead of its second byte. I replace `next` with `last`, assigned from `*answer` at the point where `next` is assigned now. The comparison then uses `last[1]` where it used `next[0]`, and it is still skipped while the variable is empty, which is the case for the read at address 0. The same pairs of answers are therefore accepted or refused as before. The message takes its expected value from `last[1]` too, so its text does not change.

I considered reading a doubtful address again instead of explaining the failure. I reject that because the rule for this backup is that it is right or it is not made, and a disagreement refuses the whole of it. A retry would weaken that rule and send additional commands to the radio. Better diagnostics need no extra traffic. I also leave the `Error` messages alone and add only to `detail`, because the message is meant to be the short reason and the detail the longer explanation. Callers that print `full()` get the additional text without any change on their side.

In the 12 34 example, the detail keeps its present advice and then continues with "In full: the read at EEPROM 0x0010 answered 12 34, the read at EEPROM 0x0011 answered 12 34." A closing sentence says that these are the same bytes as before, so one answer may have come twice. With 35 56 as the second answer, both answers are quoted and the closing sentence is absent. The wording has to stay at "may", because equal bytes are evidence of a repeat and not proof. In a disagreement, though, they do mean that at least one answer is wrong: the two bytes differ from each other, so the pair cannot be correct at both addresses.

A missing answer needs slightly different handling, because there may be no earlier answer to quote. When the read at address 0 fails, `last` is still empty, and the detail has to say that no EEPROM read was answered before it. For later addresses it quotes the answer to `address - 1`. The text from `answer.error().full()` comes first and unchanged, and the new sentence goes on its own line, since that text can already consist of several lines.

Bytes after the last read call for the same comparison. If the read at 0x0054 answers 12 34 and 12 34 then arrives again, the present detail quotes only the extra bytes. The new detail also quotes the answer to 0x0054 and notes the repeat. If only 34 arrives, the last answer is quoted but no repeat is claimed, because the comparison covers the whole sequence. When `trailingBytes()` itself fails, there are no extra bytes to compare, so its own error text remains the whole detail.

The last answer's second byte belongs to 0x0055, outside the backup. Holding it in `last` does not store it in `read.bytes`, which still receives only `byte`, so the existing comment about `kCalibrationBytes` stays true. The trailing error may now quote that byte, which is harmless, since it is diagnostic text and not backup content.

Tests should pin down a disagreement with a repeated answer and one with a different answer, checking that both answers are quoted and that only the first mentions a repeat. They should also cover a missing answer at address 0 and at a later address, and extra bytes that do and do not match the last answer. In each case the message should be compared with its present text. Existing tests that look for phrases within the detail should probably keep passing, because the current wording stays in place and the new text follows it, but an exact comparison of a whole detail would need checking.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// A read and its whole answer, as "the read at EEPROM 0x0012 answered 43 97".
+std::string answerText(int address, const Bytes& answer)
+{
+    return "the read at EEPROM " + addressText(address) + " answered " + hexBytes(answer, " ");
+}
+
+// What came before the unanswered read at address; last is empty when nothing did.
+std::string beforeText(int address, const Bytes& last)
+{
+    if (last.empty())
+        return "No EEPROM read was answered before it.";
+    return "Before it, " + answerText(address - 1, last) + ".";
+}
+
+// A sentence to add when the later bytes only repeat the earlier answer; otherwise empty.
+std::string repeatText(const Bytes& earlier, const Bytes& later)
+{
+    if (later != earlier)
+        return {};
+    return " These are the same bytes as before, so one answer may have come twice.";
+}
+
 } // namespace
 
 Result<CalibrationRead> readCalibration(SerialPort& port, Clock& clock, const CalibrationRequest& request)
@@ -35,7 +57,8 @@
     CalibrationRead read;
     read.rate = *rate;
 
-    Bytes next; // the second byte of the last answer: the next address's byte, read ahead
+    // The last whole answer, quoted in errors; its second byte is the next address's, read ahead.
+    Bytes last;
     for (int address = 0; address < kCalibrationReads; ++address) {
         // Checked only between reads, so a read already sent is waited for before abandoning.
         if (request.abandon && request.abandon->load())
@@ -45,20 +68,22 @@
             return Error{"the radio stopped answering at EEPROM " + addressText(address) + " (read " +
                              std::to_string(address + 1) + " of " + std::to_string(kCalibrationReads) +
                              "): no backup was written",
-                         answer.error().full()};
+                         answer.error().full() + "\n" + beforeText(address, last)};
         // For example, if the read at 0x0010 answers {A, B}, A is kept for 0x0010 and B is held;
         // the read at 0x0011 must then answer A's place with B.
         const std::uint8_t byte = (*answer)[0];
-        if (!next.empty() && next[0] != byte)
+        if (!last.empty() && last[1] != byte)
             return Error{"the radio's answers disagree about EEPROM " + addressText(address) + ": 0x" +
-                             hexByte(next[0]) + " read with " + addressText(address - 1) + ", 0x" +
+                             hexByte(last[1]) + " read with " + addressText(address - 1) + ", 0x" +
                              hexByte(byte) + " read on its own: no backup was written",
                          "An answer was taken for another read's (a radio answering late, or noise on the "
-                         "line); check the cable and try again."};
+                         "line); check the cable and try again. In full: " +
+                             answerText(address - 1, last) + ", " + answerText(address, *answer) + "." +
+                             repeatText(last, *answer)};
         read.bytes.push_back(byte);
         // The last read's second byte belongs to 0x0055; it is held but neither checked nor
         // stored, so read.bytes stays at kCalibrationBytes.
-        next.assign(1, (*answer)[1]);
+        last = *answer;
         // done runs from 1 to kCalibrationReads.
         if (request.progress)
             request.progress(address + 1, kCalibrationReads);
@@ -68,7 +93,8 @@
         return Error{"the radio sent more than its answers after the last read: no backup was written",
                      extra ? "Bytes " + hexBytes(*extra, " ") +
                                  " came after the last answer, so an answer may have been taken for "
-                                 "another read's; check the cable and try again."
+                                 "another read's; check the cable and try again. Before them, " +
+                                 answerText(kCalibrationReads - 1, last) + "." + repeatText(last, *extra)
                            : extra.error().full()};
     return read;
 }
